The feature toggle name table is sized by kKovaFeatureToggleCount, but a build still accepts it when a name has been left out or the same name is entered twice. Either slip only shows at run time, as a toggle without a name or as two toggles sharing one stored entry. Please make the build fail, with a clear message, when the table has a missing or repeated name. Toggle behaviour should stay as it is.

kFeatureToggleNames has kKovaFeatureToggleCount elements and is indexed by KovaFeatureToggleID. The explicit bound makes the compiler reject too many names, but not too few: elements without an initializer are null pointers. Nothing compares the names with each other either. A slip in this long list of literals therefore compiles cleanly, and because the position of a name is its id, one forgotten line also shifts every name after it.

Suppose "EnableEstimator" is left out. Today that compiles: "KOVA_FT_Unknow" moves up one position, into the place of "EnableEstimator", and the last element becomes null. Suppose instead that the line after "EnhanceUDPSwitchTCP" is pasted twice while the enum grows by one id, so "EnableEstimator" stands at two positions. That compiles too, and two ids then mean the same key. With the checks in place, the first table fails the assertion about a missing name, because toggleNameLength gives 0 for the null element. The second fails the assertion about repeated names, because both entries have length 15 and all 15 characters match. The table as it stands satisfies both assertions.

I want this at build time because the table is fixed when the file is compiled. A check at start-up would cost every process something and would only speak once the faulty library is already running. Dropping the explicit bound and comparing the deduced size with the count would catch a forgotten line, but not a repeated name or an empty string. Reading the elements in a static_assert requires the array to be constexpr, as a const array of pointers is not usable in a constant expression. The elements are still constant pointers to the same literals, so code that indexes the array keeps working unchanged.

Comparing every pair of names character by character could come uncomfortably close to a compiler's limit on constant evaluation, since many names probably share a prefix such as "Enable". I therefore store the lengths and compare characters only when two lengths are equal, which rules out most pairs with one integer comparison. toggleNameLength accepts a null pointer, so a missing entry produces the intended message instead of an error about dereferencing null. Two missing entries would also count as repeated, which is harmless because the build has to fail anyway. Names that differ only in case stay distinct, in keeping with the comment that names are compared exactly as written.

These checks cannot tell whether two different names have been swapped, because the table holds no second record of which name belongs to which id. A test of particular ids against their expected names is the right tool for that. The assertions themselves need no runtime test: a successful build shows that they hold. It is worth trying a removed line and a duplicated line locally to confirm that each produces its own message. Nothing changes for callers, since no name, position or lookup changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Indexed by KovaFeatureToggleID. The names are compared exactly as written.
-const char* const kFeatureToggleNames[kKovaFeatureToggleCount] = {
+// The assertions after the table refuse a missing or repeated name.
+constexpr const char* kFeatureToggleNames[kKovaFeatureToggleCount] = {
     "ConnectionTimeEnhancement",
     "MCSSignalFastReconnection",
     "media-pelo-rate-adaptation",
@@ -268,6 +269,40 @@
     "KOVA_FT_Unknow",
 };
 
+// The length of a table entry; 0 for one without a name (null or empty).
+constexpr uint32_t toggleNameLength(const char* szName) {
+  uint32_t length = 0;
+  while (szName != nullptr && szName[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool everyToggleHasName() {
+  for (uint32_t i = 0; i < kKovaFeatureToggleCount; ++i) {
+    if (toggleNameLength(kFeatureToggleNames[i]) == 0) return false;
+  }
+  return true;
+}
+
+// Only names of equal length are compared by character, which keeps the
+// evaluation well within the compilers' limits.
+constexpr bool toggleNamesAreDistinct() {
+  uint32_t lengths[kKovaFeatureToggleCount] = {};
+  for (uint32_t i = 0; i < kKovaFeatureToggleCount; ++i) {
+    const char* const szName = kFeatureToggleNames[i];
+    lengths[i] = toggleNameLength(szName);
+    for (uint32_t j = 0; j < i; ++j) {
+      if (lengths[j] != lengths[i]) continue;
+      uint32_t at = 0;
+      while (at < lengths[i] && szName[at] == kFeatureToggleNames[j][at]) ++at;
+      if (at == lengths[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyToggleHasName(), "a feature toggle id has no name");
+static_assert(toggleNamesAreDistinct(), "two feature toggles share a name");
+
 }  // namespace
 
 // Turns an id into its entry of kFeatureToggleNames, or null when the id is at or past
